PadPattern::draw places its two kinds of row differently. The rows between horizontal lines are filled in device pixels, but the rows that horizontal lines cross are drawn as a scaled image in logical coordinates. At a fractional device pixel ratio, a crossed row can therefore be resampled, or rounded to a different device row than its neighbours expect. If the pattern is drawn at another ratio than it was built for, the crossed rows also come out at the wrong size. Both kinds of row should map one pattern pixel to one device pixel, so the grid stays crisp and seamless.

The pattern is kept as one repeated row, m_row, and a set of crossed rows, m_crossed, and draw has to put them back together so that they look like one image. That only works if both parts agree on where a device pixel is. In the present code they do not share that arithmetic. The m_row part sets a world transform scaled by 1 / dpr and fills integer rectangles. The m_crossed part stays in the painter's own coordinates, divides the band's corner by dpr through the logical lambda, and relies on the painter to multiply it back.

The second part has another consequence. rebuild calls setDevicePixelRatio(dpr) on m_crossed, so drawImage takes the source rectangle in image pixels but sizes the target as that rectangle divided by the image's ratio. For any ratio other than 1, source and target sizes differ, and Qt treats the call as a scaled draw. The scale cancels out on the device, but only up to floating-point error, and the result is open to resampling if the painter has SmoothPixmapTransform set. The comment above the m_row block promises one pixel of the row to one pixel of the device, and the crossed rows deserve the same promise.

Take a ratio of 1.75, a pattern starting at device row 0, a crossed row at 3, and a painter translated by 2 logical pixels, which is 3.5 device pixels. Today the row's position is stored as 3 / 1.75, about 1.714286, which a double cannot hold exactly. Scaled back and shifted, it lands at 6.5 give or take a rounding error, so it may round to 6 while the bands beside it round from an exact 6.5 or 7.5. That leaves a gap or a row blended twice. If both parts are drawn in device pixels, the crossed row is 3 plus 3.5, and it is rounded in the same way as the bands around it. At a ratio of 2 the division is exact, so row 7 becomes 3.5 and comes back as 7, which is why the weakness is easy to miss there.

The ratio stored in the image causes a plainer error when it differs from the one passed to draw. Suppose a pattern 800 pixels wide is built at 2 and drawn at 1 on a device of ratio 1. The m_row bands fill 800 device pixels, but the crossed rows get a target 400 wide, and their height is halved as well. The painter code that builds a temporary pattern passes the same dpr to both steps, so it does not run into this. A cached pattern is rebuilt separately from being drawn, so I would rather not have draw depend on a ratio remembered from earlier.

The remedy is to use the coordinate system that the m_row part already has. I save the painter and set the 1 / dpr transform once, before either part, and restore after the crossed rows. The crossed rows can then be drawn at band.topLeft() with an integer source rectangle of the same size. The logical lambda has no purpose left and goes.

The image's ratio has to go in the same step. If m_crossed still carried dpr while the painter worked in device pixels, drawImage would shrink the rows by that factor. A QImage starts with a ratio of 1 and rebuild would no longer change it, so images that are kept and reused stay correct.

I considered going the other way and filling the m_row bands in logical coordinates too. That would make both parts equally inexact and would put the texture brush through a scale, so it solves nothing. Rounding the logical position is no better, because whole logical coordinates are not whole device pixels at 1.75.

The save must now happen even when m_row is null, since a pattern with only horizontal lines still needs the transform; the pen setting can stay with the fill, as the final restore covers it. A test should draw horizontal and vertical lines at 1.75 on a translated painter with smooth transforms enabled, and check that no row is missing or blended twice. A second should build at 2 and draw at 1, checking that crossed rows span the full width. A third should check that the painter's transform is unchanged afterwards.

@@ -89,7 +89,7 @@
     if (m_crossedY.empty())
         return;
     sized(m_crossed, pixels.width(), int(m_crossedY.size()));
-    m_crossed.setDevicePixelRatio(dpr);
+    // Its device pixel ratio stays 1: draw() works in device pixels.
     const auto lay = [&](QRgb pixel, int y) {
         for (const uint cover : covers[size_t(y)])
             pixel = blend(pixel, colour, cover);
@@ -113,16 +113,17 @@
         return QRect(QPoint(shown.left(), std::max(shown.top(), m_pixels.top() + first)),
                      QPoint(shown.right(), std::min(shown.bottom(), m_pixels.top() + last)));
     };
-    const auto logical = [dpr](const QRect& device) {
-        return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
-    };
 
-    // The rows between crossed ones: the one row, repeated. It is drawn in
-    // device pixels, one pixel of it to one pixel of the device.
+    // Both kinds of row are drawn in device pixels, one pixel of the pattern
+    // to one pixel of the device. Going through logical coordinates would
+    // scale the image, and at a fractional `dpr` could round a crossed row
+    // away from the rows beside it.
+    painter.save();
+    const QTransform toDevice = QTransform::fromScale(1 / dpr, 1 / dpr) * painter.worldTransform();
+    painter.setWorldTransform(toDevice);
+
+    // The rows between crossed ones: the one row, repeated.
     if (!m_row.isNull()) {
-        painter.save();
-        const QTransform toDevice = QTransform::fromScale(1 / dpr, 1 / dpr) * painter.worldTransform();
-        painter.setWorldTransform(toDevice);
         painter.setPen(Qt::NoPen);
         QBrush brush(m_row);
         brush.setTransform(QTransform::fromTranslate(m_pixels.left(), 0));
@@ -135,10 +136,9 @@
             if (j < m_crossedY.size())
                 top = m_crossedY[j] + 1;
         }
-        painter.restore();
     }
 
-    // The crossed rows, in runs of neighbours.
+    // The crossed rows, in runs of neighbours, each run copied unscaled.
     for (size_t first = 0; first < m_crossedY.size();) {
         size_t end = first + 1;
         while (end < m_crossedY.size() && m_crossedY[end] == m_crossedY[end - 1] + 1)
@@ -146,8 +146,9 @@
         const QRect band = rows(m_crossedY[first], m_crossedY[end - 1]);
         if (!band.isEmpty()) {
             const QPoint from(band.left() - m_pixels.left(), int(first) + band.top() - (m_pixels.top() + m_crossedY[first]));
-            painter.drawImage(logical(band).topLeft(), m_crossed, QRectF(QRect(from, band.size())));
+            painter.drawImage(band.topLeft(), m_crossed, QRect(from, band.size()));
         }
         first = end;
     }
+    painter.restore();
 }
